When the colour remap tables or the noise texture cannot be locked for writing, they are treated as finished, so the main pass keeps sampling stale or unfilled texels. One failed lock can spoil the picture for a long time. A later frame should try again until the write succeeds. The noise texture should also be refilled if it loses its renderer mark, as the colour tables already are.

Two effects treat a failed lock as success. In the colour remap, Build sets kStateRendererMark on redTable and greenBlueTable after both lock attempts, whatever their outcome, and its comment admits that the tables are then rebuilt on the next change only. In the noise effect, Render returns as soon as m_Texture exists. A texture that is created but cannot be locked therefore passes that test on every later call and is never written.

The mark already has the right meaning for this. The colour tables are rebuilt when the device has lost their contents, and the mark is probably what Render reads to find that out, so a table without it should be baked again on the next frame. I therefore set the mark only after a successful write and Unlock. Build can also run on tables that still carry the mark from an earlier bake, so it has to clear both marks before the first lock. Otherwise a failed rebuild would keep the old mark and look finished. For the noise texture I use the same mark instead of releasing the texture on failure. Releasing it would create a new device texture on every failed frame and leave BindForPass with a null texture, which the device replaces with its red one.

Take a curve change where the lock on redTable fails and the one on greenBlueTable succeeds. At present both textures end up marked, so red keeps its old 16 entries while green and blue follow the new curves. With the new lines only greenBlueTable is marked, and the next Render should bake and write both tables again. For noise, suppose the lock fails on the first Render and would succeed on the second. At present the second call returns at once because m_Texture is set. With the new lines it finds the texture unmarked, locks it, fills the 32 x 32 texels and marks it, and the third call returns early.

Retrying has a cost. While a colour table stays unlockable, each Render repeats the whole bake, so m_BuildCount rises once per attempt. That is acceptable for three rows of 16 entries, and a lasting lock failure should be rare. A failed noise attempt returns before NextTexel, so it takes no random draws. A noise texture that loses its mark later is filled with fresh random values, which is harmless because the image is random anyway. I assume that a newly created texture starts without the mark, which the colour tables probably rely on too, but this still has to be checked in the texture class.

A test should make one lock fail and then let it succeed. It should check that the mark is absent after the failure and present after the next Render, for the noise texture and for each colour table separately. It should also cover a failed rebuild of tables that were already marked, since that is the case that needs the clearing. Finally, it should confirm that a second Render after a successful noise fill leaves the texels unchanged.

@@ -166,11 +166,16 @@
   BuildRows(block, rows);
   ++m_BuildCount;
   std::memcpy(m_LastRows, rows, sizeof(rows));
+  // A table carries the mark only once it is written: the marks of an earlier bake go first, so
+  // that a table whose lock fails here stays unmarked and the next Render bakes again.
+  tables.redTable->m_State &= ~GRD_Texture::kStateRendererMark;
+  tables.greenBlueTable->m_State &= ~GRD_Texture::kStateRendererMark;
   GRD_TextureLock lock = {};
   lock.access = 1;
   if (tables.redTable->Lock(&lock) && lock.data) {
     std::memcpy(lock.data, rows[0], kEntries);
     tables.redTable->Unlock(&lock);
+    tables.redTable->m_State |= GRD_Texture::kStateRendererMark;
   }
   lock = {};
   lock.access = 1;
@@ -186,10 +191,8 @@
       }
     }
     tables.greenBlueTable->Unlock(&lock);
-  }
-  // Marked even when a lock failed: rebuilt on the next change only.
-  tables.redTable->m_State |= GRD_Texture::kStateRendererMark;
-  tables.greenBlueTable->m_State |= GRD_Texture::kStateRendererMark;
+    tables.greenBlueTable->m_State |= GRD_Texture::kStateRendererMark;
+  }
 }
 
 void RX3_PostEffectColorRemap::Render(u32) {
@@ -271,12 +274,13 @@
 }
 
 void RX3_PostEffectNoise::Render(u32) {
-  // An existing texture is never refilled; the variation between frames comes from the random
-  // tiling and offset in BindForPass.
-  if (m_Texture || !GeneratedDevice()) return;
-  m_Texture = GeneratedCreate(kSize, kSize, kGeneratedA8R8G8B8);
+  if (!GeneratedDevice()) return;
+  if (!m_Texture) m_Texture = GeneratedCreate(kSize, kSize, kGeneratedA8R8G8B8);
   if (!m_Texture) return;
-  // Filled once: a texture that cannot be locked stays unfilled.
+  // A filled texture is not refilled while it keeps its mark; the variation between frames comes
+  // from the random tiling and offset in BindForPass.
+  if (m_Texture->m_State & GRD_Texture::kStateRendererMark) return;
+  // A texture that cannot be locked stays unmarked, and the next Render tries again.
   GRD_TextureLock lock = {};
   lock.access = 1;
   if (!m_Texture->Lock(&lock) || !lock.data) return;
@@ -285,6 +289,7 @@
     for (u32 x = 0; x < kSize; ++x) row[x] = NextTexel();
   }
   m_Texture->Unlock(&lock);
+  m_Texture->m_State |= GRD_Texture::kStateRendererMark;
 }
 
 u32 RX3_PostEffectNoise::BindForPass(u32) {
